On a partnership page, an untaxed income group is written only when its values add up to more than 0. A loss of 500 that is also carried forward therefore cancels to 0, and the group is missing from the page without a word, so the return hides amounts the taxpayer entered.

Keep the rule for when a group is written. When a group is left out although it has amounts, name the group and list those amounts in that page's additional information, after the taxpayer's own lines. Groups that are written, or that hold no amounts, should add nothing there.

The weakness is in AddGroupWhenAboveZero. It adds up every value of an optional group with its sign, and when the sum is 0 or less it returns before AddChild. That is right for a group in which every value is zero. It is less right for a group whose values cancel, because the function treats both cases alike and leaves no trace of the second one.

The land group shows this best. It holds AllocatedProfitOrLoss, which can be negative, next to LossCarriedForward, which is probably a positive figure for the same loss. Suppose AllocatedProfitOrLoss is -500, LossCarriedForward is 500 and the other values are 0. The sum is 0, IncomeFromUKLandProperty is not written, and nothing else that AddUntaxedIncome writes says that there was a loss.

The obvious alternative is to write the group whenever any value is non-zero. I decide against it. The rule "more than 0" is stated in the comment on the function and decides the shape of the filed message, and whoever receives the return may depend on it. Changing which elements appear is a larger decision than telling the reader about amounts that would otherwise vanish.

The page already has a place for such a statement: AdditionalInformationPartnership, which AddFreeText fills with the optional heading "Multiple partnerships" and the partner's own lines. Free text can take a sentence and a few amounts without any new element. So the group rule stays as it is, and the amounts of a cancelled group go into that text.

This needs a path from the untaxed income section to the free text section. I use a TStringList called notes, created inside the loop of AddPartnershipForms, passed to AddUntaxedIncome to be filled and to AddFreeText to be read. Creating it inside the loop matters: a list declared before the loop would carry the first partnership's notes onto the second partnership's page. The existing call order already suits this, since AddUntaxedIncome runs before AddFreeText.

The notes also need wording. Reusing the element names is tempting because they are at hand, but names such as TaxableProfitAfterAdjustmentsAndLos and LossToCarryBackFurnishedHolidayLe are cut short and would look like mistakes in a text meant for a person. Splitting them into words by their capitals would keep the same defect. I therefore give each TGroupValue a short Label beside its Name, and each group a title. Both stand in the same initialiser as the value they describe, so a new value cannot easily be added without thinking about its wording.

A separate function, NoteGroupLeftOut, builds the text. It goes through the values, skips those without an amount, and adds the opening sentence only when it meets the first real amount. A group with nothing in it therefore adds no lines at all, which keeps the ordinary page of a partner without untaxed income as it is today.

What counts as an amount needs a decision. Comparing with exactly 0 would let the remainder of a floating-point calculation, such as -0.000001, produce a sentence followed by an amount that rounds to zero. I use half a penny as the limit: anything whose absolute value is below 0.005 is skipped. The test for writing the group still uses the unrounded sum, so this limit affects only the notes.

With the land example, the present code writes no group and no explanation. The new code still writes no group, but notes three lines: "Income from UK land and property has no entry because its amounts do not add up to more than 0", then "allocated profit or loss -500.00", then "loss carried forward 500.00". If the profit were -500 and the loss carried forward 200, the sum would be -300 and the same sentence would be followed by -500.00 and 200.00.

For contrast, take a UK savings group with 500, -200 and 300. The sum is 600, so the group is written with the same elements and the same texts as now, and no note is made. The ZeroShown flag keeps its meaning as well: in a written group such an entry still shows "0.00", while in a note a zero is not listed, because the note is about amounts that exist.

In AddFreeText the notes come last. The heading keeps its first position when there are several partnerships, and the taxpayer's own lines follow it directly, so what the person typed is not pushed below generated text. The notes pass through AddFreeTextLines together with the other lines. That function joins the lines, escapes them and cuts the result into pieces of at most 80 characters, so the opening sentence of the land note, which is longer than 80 characters, is cut across Line elements like any long typed text. I keep semicolons and markup characters out of the wording so that the escaping has little to do.

One consequence is visible to anyone reading the output. A single partnership with no typed information has an AdditionalInformationPartnership without Line elements today, and it gains some when one of its groups cancels. Whether the receiving service limits the number of lines still has to be checked. A note is at most fourteen short lines for the land group and fewer for the others, so I expect room, but a taxpayer with a very long text of his own could come close to such a limit.

The tests should pin down the absence of the group together with the presence of the note, since both halves matter. The cases I want are an exact cancellation to 0, a negative sum, a group with a positive sum and a negative value in it, and a partner with no untaxed amounts whose free text is unchanged. A check on an amount below half a penny would fix the limit as well.

Two further tests concern order and separation. One gives a partner typed lines and a cancelled group on a return with two partnerships, and expects the heading, the typed lines and then the note. The other gives only the first partnership a cancelled group and expects the second page to carry no note. The exported function AddPartnershipForms keeps its signature, so filing code that calls it with the return, the document and the engine needs no change.

@@ -5,6 +5,8 @@
  * groups. Two things depend on the whole list: Class 4 is placed on the first page only, and the
  * free text is marked when there are several pages. Zero amounts are blank or "0.00" depending on
  * which writer a line uses, so the choice between AddAmounts and AmountText matters.
+ * An optional group whose amounts cancel out is not written. Its amounts go to the free text of
+ * the same page instead, so the free text has to come after the groups.
  */
 #include "PartnershipForms.h"
 
@@ -17,6 +19,7 @@
 #include "filing/core/ValueFormats.h"
 #include "model/TTaxDocument.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -25,21 +28,45 @@
 // when zero, the others empty.
 struct TGroupValue {
   const char* Name;
+  // Names the value in the free text when its group is left out. The element names do not serve
+  // there, as some of them are cut short.
+  const char* Label;
   double Amount;
   // Left out of an initialiser it is false, so only the entries that say true show their zero.
   bool ZeroShown = false;
 };
 
-// The group is written only when its values add up to more than 0.
-void AddGroupWhenAboveZero(TXMLObject& form, const char* name,
-                           std::initializer_list<TGroupValue> values) {
+// Notes the amounts of a group that is left out: a sentence with the group's title, then a line
+// for each amount. A group without amounts adds nothing.
+void NoteGroupLeftOut(TStringList& notes, const std::string& title,
+                      std::initializer_list<TGroupValue> values) {
+  // Less than this is the remainder of a calculation and not an amount to declare.
+  constexpr double HalfPenny = 0.005;
+  bool titled = false;
+  for (const TGroupValue& v : values) {
+    if (std::fabs(v.Amount) < HalfPenny) continue;
+    if (!titled)
+      notes.Add(title + " has no entry because its amounts do not add up to more than 0");
+    titled = true;
+    notes.Add(std::string(v.Label) + " " + AmountText(v.Amount));
+  }
+}
+
+// The group is written only when its values add up to more than 0. Otherwise the amounts it has
+// are added to the notes for the page's free text.
+void AddGroupWhenAboveZero(TXMLObject& form, TStringList& notes, const char* name,
+                           const char* title, std::initializer_list<TGroupValue> values) {
   // The sum decides only whether the group is present and is not written. It mixes parts,
   // adjustments and results, with their signs: 500, -200 and 300 make 600, so the group appears.
+  // A loss of -500 and the same 500 carried forward make 0, so the group is left out.
   double sum = 0;
   for (const TGroupValue& v : values) sum += v.Amount;
   // Returning before AddChild keeps an empty group out of the form. With all values zero nothing
-  // is written, not even the entries marked ZeroShown.
-  if (sum <= 0) return;
+  // is written, not even the entries marked ZeroShown, and nothing is noted.
+  if (sum <= 0) {
+    NoteGroupLeftOut(notes, title, values);
+    return;
+  }
   TXMLObject& g = form.AddChild(name);
   // In a group that is written every value gets an element. A zero becomes "0.00" for an entry
   // marked ZeroShown and blank for the others.
@@ -119,69 +146,80 @@
 
 // Writes up to six groups of untaxed income, each present or absent by its own sum. Savings and
 // other UK income come from PARTUNTAXED, foreign income and offshore funds from PARTFOREIGN, and
-// land from PARTPROP with some values of the other sources.
-void AddUntaxedIncome(TXMLObject& form, const TIndPartner& p, TFiscora& e) {
+// land from PARTPROP with some values of the other sources. The amounts of an absent group are
+// added to notes.
+void AddUntaxedIncome(TXMLObject& form, const TIndPartner& p, TFiscora& e, TStringList& notes) {
   TPARTUNTAXED& u = e.PARTUNTAXED();
   TPARTFOREIGN& f = e.PARTFOREIGN();
   TPARTPROP& l = e.PARTPROP();
   // Each date is tested separately, so one can be written without the other.
   AddDateWhenValid(form, "UntaxedIncomeBasisPeriodBegins", p.UntaxedBasisPeriodStart);
   AddDateWhenValid(form, "UntaxedIncomeBasisPeriodEnds", p.UntaxedBasisPeriodEnd);
-  AddGroupWhenAboveZero(form, "IncomeFromUKSavings",
-                        {{"AllocatedShareOfSavings", u.UKSavingsAllocatedIncome(p)},
-                         {"AdjustmentToIncome", u.UKSavingsAdjustment(p)},
-                         {"AdjustedIncomeForBasisPeriod", u.UKSavingsAdjustedIncome(p), true}});
+  AddGroupWhenAboveZero(
+      form, notes, "IncomeFromUKSavings", "Income from UK savings",
+      {{"AllocatedShareOfSavings", "allocated share of savings", u.UKSavingsAllocatedIncome(p)},
+       {"AdjustmentToIncome", "adjustment to income", u.UKSavingsAdjustment(p)},
+       {"AdjustedIncomeForBasisPeriod", "adjusted income", u.UKSavingsAdjustedIncome(p), true}});
   // The last value is asked of PARTUNTAXED and not of PARTFOREIGN, as it is the figure liable at
   // 20 and not a part of the foreign income alone.
-  AddGroupWhenAboveZero(form, "IncomeFromForeignSavingsAndDividends",
-                        {{"AllocatedIncome", f.ForeignSavingsAllocatedIncome(p)},
-                         {"AdjustmentToIncome", f.ForeignSavingsAdjustment(p)},
-                         {"TotalForeignTaxDeductedEtc", f.ForeignSavingsTaxDeducted(p)},
-                         {"AdjustedIncomeForBasisPeriod", f.ForeignSavingsAdjustedIncome(p)},
-                         {"UntaxedIncomeLiableAt20", u.UntaxedIncomeLiableAt20(p), true}});
+  AddGroupWhenAboveZero(
+      form, notes, "IncomeFromForeignSavingsAndDividends",
+      "Income from foreign savings and dividends",
+      {{"AllocatedIncome", "allocated income", f.ForeignSavingsAllocatedIncome(p)},
+       {"AdjustmentToIncome", "adjustment to income", f.ForeignSavingsAdjustment(p)},
+       {"TotalForeignTaxDeductedEtc", "foreign tax deducted", f.ForeignSavingsTaxDeducted(p)},
+       {"AdjustedIncomeForBasisPeriod", "adjusted income", f.ForeignSavingsAdjustedIncome(p)},
+       {"UntaxedIncomeLiableAt20", "income liable at 20", u.UntaxedIncomeLiableAt20(p), true}});
   // Losses and profits are separate entries, and both add to the sum that decides whether the
   // group is written.
-  AddGroupWhenAboveZero(form, "OtherUntaxedUKIncome",
-                        {{"AllocatedLoss", u.OtherUKAllocatedLoss(p)},
-                         {"AllocatedIncome", u.OtherUKAllocatedIncome(p)},
-                         {"AdjustmentToLossForBasisPeriod", u.OtherUKAdjustmentToLoss(p)},
-                         {"AdjustmentToIncome", u.OtherUKAdjustmentToIncome(p)},
-                         {"LossBroughtForward", u.OtherUKLossBroughtForward(p)},
-                         {"LossCarriedForward", u.OtherUKLossCarriedForward(p)},
-                         {"TaxableProfitAfterAdjustmentAndLoss", u.OtherUKTaxableProfit(p), true}});
-  AddGroupWhenAboveZero(
-      form, "OtherUntaxedForeignIncome",
-      {{"AllocatedLoss", f.OtherForeignAllocatedLoss(p)},
-       {"Profit", f.OtherForeignProfit(p)},
-       {"AdjustmentToLoss", f.OtherForeignAdjustmentToLoss(p)},
-       {"AdjustmentToProfit", f.OtherForeignAdjustmentToProfit(p)},
-       {"LossBroughtForward", f.OtherForeignLossBroughtForward(p)},
-       {"TotalForeignTaxDeducted", f.OtherForeignTaxDeducted(p)},
-       {"LossCarriedForward", f.OtherForeignLossCarriedForward(p)},
-       {"TaxableProfitAfterAdjustmentsAndLos", f.OtherForeignTaxableProfit(p), true}});
-  AddGroupWhenAboveZero(form, "IncomeFromOffshoreFunds",
-                        {{"AllocatedIncome", f.OffshoreFundsAllocatedIncome(p)},
-                         {"AdjustmentToIncome", f.OffshoreFundsAdjustment(p)},
-                         {"TotalForeignTaxDeductedIfTaxCredit", f.OffshoreFundsTaxDeducted(p)},
-                         {"TaxableProfitAfterAdjustments", f.OffshoreFundsTaxableProfit(p), true}});
+  AddGroupWhenAboveZero(
+      form, notes, "OtherUntaxedUKIncome", "Other untaxed UK income",
+      {{"AllocatedLoss", "allocated loss", u.OtherUKAllocatedLoss(p)},
+       {"AllocatedIncome", "allocated income", u.OtherUKAllocatedIncome(p)},
+       {"AdjustmentToLossForBasisPeriod", "adjustment to loss", u.OtherUKAdjustmentToLoss(p)},
+       {"AdjustmentToIncome", "adjustment to income", u.OtherUKAdjustmentToIncome(p)},
+       {"LossBroughtForward", "loss brought forward", u.OtherUKLossBroughtForward(p)},
+       {"LossCarriedForward", "loss carried forward", u.OtherUKLossCarriedForward(p)},
+       {"TaxableProfitAfterAdjustmentAndLoss", "taxable profit", u.OtherUKTaxableProfit(p), true}});
+  AddGroupWhenAboveZero(
+      form, notes, "OtherUntaxedForeignIncome", "Other untaxed foreign income",
+      {{"AllocatedLoss", "allocated loss", f.OtherForeignAllocatedLoss(p)},
+       {"Profit", "profit", f.OtherForeignProfit(p)},
+       {"AdjustmentToLoss", "adjustment to loss", f.OtherForeignAdjustmentToLoss(p)},
+       {"AdjustmentToProfit", "adjustment to profit", f.OtherForeignAdjustmentToProfit(p)},
+       {"LossBroughtForward", "loss brought forward", f.OtherForeignLossBroughtForward(p)},
+       {"TotalForeignTaxDeducted", "foreign tax deducted", f.OtherForeignTaxDeducted(p)},
+       {"LossCarriedForward", "loss carried forward", f.OtherForeignLossCarriedForward(p)},
+       {"TaxableProfitAfterAdjustmentsAndLos", "taxable profit",
+        f.OtherForeignTaxableProfit(p), true}});
+  AddGroupWhenAboveZero(
+      form, notes, "IncomeFromOffshoreFunds", "Income from offshore funds",
+      {{"AllocatedIncome", "allocated income", f.OffshoreFundsAllocatedIncome(p)},
+       {"AdjustmentToIncome", "adjustment to income", f.OffshoreFundsAdjustment(p)},
+       {"TotalForeignTaxDeductedIfTaxCredit", "foreign tax deducted",
+        f.OffshoreFundsTaxDeducted(p)},
+       {"TaxableProfitAfterAdjustments", "taxable profit", f.OffshoreFundsTaxableProfit(p), true}});
   // This group has two results that show their zero: the profit after losses in the middle, and
   // the untaxed income of the whole business at the end. Since that last figure counts in the sum,
   // it can bring the group into being when there is no land income.
   AddGroupWhenAboveZero(
-      form, "IncomeFromUKLandProperty",
-      {{"AllocatedProfitOrLoss", l.AllocatedProfitOrLoss(p)},
-       {"AdjustmentToProfitLossForBasisPeriod", l.AdjustmentToProfitOrLoss(p)},
-       {"LossBroughtForward", l.LossBroughtForward(p)},
-       {"LossCarriedForward", l.LossCarriedForward(p)},
-       {"TaxableProfitAfterLosses", l.TaxableProfitAfterLosses(p), true},
-       {"AllowableLossOnFurnishedHolidayLett", p.LPAllowableLoss},
-       {"LossToSetAgainstOtherIncome", p.LPLossSetAgainstOtherIncome},
-       {"LossToCarryBackFurnishedHolidayLe", p.LPLossToCarryBack},
-       {"LossToSetOffAgainstOtherProperty", u.LossSetAgainstOtherProperty(p)},
-       {"OverlapReliefBF", p.OtherOverlapProfitBroughtForward},
-       {"OverlapReliefUsed", u.OverlapReliefUsed(p)},
-       {"OverlapReliefCF", p.OtherOverlapProfitBroughtForward - p.OtherOverlapReliefUsed},
-       {"UntaxedIncomeFromThisBusinessOther", u.UntaxedNonSavingsIncome(p), true}});
+      form, notes, "IncomeFromUKLandProperty", "Income from UK land and property",
+      {{"AllocatedProfitOrLoss", "allocated profit or loss", l.AllocatedProfitOrLoss(p)},
+       {"AdjustmentToProfitLossForBasisPeriod", "adjustment", l.AdjustmentToProfitOrLoss(p)},
+       {"LossBroughtForward", "loss brought forward", l.LossBroughtForward(p)},
+       {"LossCarriedForward", "loss carried forward", l.LossCarriedForward(p)},
+       {"TaxableProfitAfterLosses", "taxable profit", l.TaxableProfitAfterLosses(p), true},
+       {"AllowableLossOnFurnishedHolidayLett", "holiday letting loss", p.LPAllowableLoss},
+       {"LossToSetAgainstOtherIncome", "loss against other income", p.LPLossSetAgainstOtherIncome},
+       {"LossToCarryBackFurnishedHolidayLe", "loss to carry back", p.LPLossToCarryBack},
+       {"LossToSetOffAgainstOtherProperty", "loss against other property",
+        u.LossSetAgainstOtherProperty(p)},
+       {"OverlapReliefBF", "overlap relief brought forward", p.OtherOverlapProfitBroughtForward},
+       {"OverlapReliefUsed", "overlap relief used", u.OverlapReliefUsed(p)},
+       {"OverlapReliefCF", "overlap relief carried forward",
+        p.OtherOverlapProfitBroughtForward - p.OtherOverlapReliefUsed},
+       {"UntaxedIncomeFromThisBusinessOther", "other untaxed income",
+        u.UntaxedNonSavingsIncome(p), true}});
 }
 
 // Each band is written as share, foreign tax and result. The shares and taxes are blank when zero,
@@ -227,14 +265,15 @@
 }
 
 // With several partnerships each page says so first; the document keeps its
-// own lines.
-void AddFreeText(TXMLObject& form, const TIndPartner& p, bool several) {
-  // The lines are copied to a list of their own because the heading is put in front of them and
-  // the document is const.
+// own lines. The notes on groups left out of the page come last.
+void AddFreeText(TXMLObject& form, const TIndPartner& p, bool several, const TStringList& notes) {
+  // The lines are copied to a list of their own because the heading is put in front of them, the
+  // notes behind them, and the document is const.
   TStringList lines;
   if (several) lines.Add("Multiple partnerships");
   for (int i = 0; i < p.AdditionalInformation.Count(); ++i)
     lines.Add(p.AdditionalInformation[i]);
+  for (const std::string& note : notes) lines.Add(note);
   AddFreeTextLines(form.AddChild("AdditionalInformationPartnership"), lines);
 }
 
@@ -252,9 +291,11 @@
     // The list's order matters here: whichever partnership stands first carries the Class 4
     // amounts.
     AddClass4(form, p, i == 0, engine);
-    AddUntaxedIncome(form, p, engine);
+    // A new list for each page, so that no page tells of another partnership's groups.
+    TStringList notes;
+    AddUntaxedIncome(form, p, engine, notes);
     AddTaxedIncome(form, p, engine);
     AddTaxDeducted(form, p, engine);
-    AddFreeText(form, p, partnerships.Count() > 1);
-  }
-}
+    AddFreeText(form, p, partnerships.Count() > 1, notes);
+  }
+}
